Some file error messages do not tell the user what went wrong. When a name or path is too long, or the target volume is read-only, the read and write descriptions fall back to a bare "couldn't be opened" or "couldn't be saved", although the error code already holds the cause. When the path is only a file name, write messages talk about the folder “”, and an empty path gives the file “”. The messages should state those two causes and leave out a file or folder name that the path does not have. Error codes and all other wording should stay the same.

The code keeps the cause of a failure in the error code but loses it again in the text. readErrorCode turns ENAMETOOLONG into kFileReadInvalidFileNameError, and writeErrorCode turns it into kFileWriteInvalidFileNameError and EROFS into kFileWriteVolumeReadOnlyError. The two description functions have no case for any of these three codes, so each lands in default and gets the sentence meant for an unknown failure. The file manager passes the code from these mappings straight into the description functions, so that vague sentence is what ends up in the error.

The second problem is in how the sentences are assembled. writeFailureDescription takes the folder from path::lastPathComponent applied to path::deletingLastPathComponent, and the latter returns an empty string for a path without a slash. The format strings put quotes around whatever they receive. A relative write to "report.txt" that fails with EACCES therefore reads: You don’t have permission to save the file “report.txt” in the folder “”. With ENOENT, which can happen when the working directory has been removed, the whole message is: The folder “” doesn’t exist.

An empty path has the same flaw for the file name. path::lastPathComponent of "" is "", so the read description for kFileReadNoSuchFileError says that the file “” couldn’t be opened because there is no such file. The sentence works without the quoted part, so the fix is to leave that part out. I don't want to invent a placeholder name or report the working directory, because either would state something that the caller never passed.

I could fix the empty names by giving each case a second sentence for the short form. That would almost double the format strings in writeFailureDescription, and the two versions could drift apart. The variation is only in the noun phrase, so I prefer to build that phrase once. One small helper returns the noun followed by the quoted name, or the noun alone when the name is empty. A second returns the folder clause with its leading space, or an empty string. Each case then keeps one format string, and the punctuation is right in both forms. Both helpers belong in an unnamed namespace, since only this file needs them.

For the missing causes, the wording has to be true for every errno behind the code. ENAMETOOLONG is the only errno that either mapping sends to an invalid-name code, so the text can be more specific than "invalid". It must not blame the file name alone, though, because the system also reports ENAMETOOLONG when a folder name in the path or the path as a whole is too long. "Because its name or path is too long" covers all of these. I want a short comment beside both mappings, so that anyone who later maps another errno to those codes knows that the sentence depends on it.

EROFS needs no such care: the volume is read-only, and the message can say so. It should keep the folder clause, because the folder helps the user see which location is affected. I don't name the volume, since the function receives only a path and a code, and finding a volume name would mean querying the file system while an error is being reported. The new sentences follow the pattern of the neighbouring ones; I am not claiming that they match the platform's text for these codes word for word.

Take "/tmp/docs/report.txt" with EROFS. The code is 642 before and after. Today the text is: The file “report.txt” couldn’t be saved in the folder “docs”. Afterwards it is: The file “report.txt” couldn’t be saved in the folder “docs” because the volume is read-only. For "report.txt" with EACCES, the file phrase is: file “report.txt”. The folder clause is empty, so the result is: You don’t have permission to save the file “report.txt”. With ENOENT the same path gives: The folder doesn’t exist.

Paths that have both parts must keep their text for the codes that already have a case, and for the unknown codes. Splitting the format strings does not alter the joined result: "The file", the quoted name and the rest of the sentence come out with the same characters and spaces. A file directly under the root still names its folder as “/”, because the path helpers return "/" there and not an empty string. A very long file name is still quoted in full. Shortening it is a separate question, and cutting UTF-8 text safely would need its own care.

The comment at the top of the file also needs attention. It says that write messages also name the enclosing folder, which is already too broad, since the out-of-space sentence names only the file. It should say that most of them do, and that a part missing from the path is left out. Signatures, error codes and the underlying POSIX error are not involved, so no caller has to change.

Tests should compare whole strings, because a doubled space or a lost full stop is the likely mistake when phrases are joined. I would pin the three new sentences for "/tmp/docs/report.txt", then the write descriptions of "report.txt" for the exists, permission, read-only, missing-folder and unknown codes. An empty path should be checked through both functions, expecting “The file” with no quotes inside the sentence. One full-path check for each code that already had its own sentence guards the wording that must not move.

@@ -3,7 +3,8 @@
  * writeErrorCode picks the code, and readFailureDescription or writeFailureDescription words the
  * message from the path. fileError then packs the code, the path and the message, and nests the
  * POSIX error from posixError under kUnderlyingErrorKey. Messages name only the last path
- * component, and write messages also name the enclosing folder.
+ * component, and most write messages also name the enclosing folder. A name that the path does
+ * not have is left out of the sentence.
  */
 #include "platform/storage/detail/file_errors.h"
 
@@ -15,6 +16,24 @@
 #include "platform/storage/path.h"
 
 namespace lv::detail {
+
+namespace {
+
+// The noun followed by the name in quotation marks, or the noun alone when the name is empty:
+// "file" and "b.txt" give: file “b.txt”.
+std::string quotedItem(std::string_view noun, const std::string& name) {
+    if (name.empty()) return std::string(noun);
+    return format("%@ \u201c%@\u201d", noun, name);
+}
+
+// The clause of a write message that names the folder, with its leading space. It is empty when
+// the folder is, as for the path "report.txt".
+std::string inFolder(const std::string& folder) {
+    if (folder.empty()) return {};
+    return format(" in the %@", quotedItem("folder", folder));
+}
+
+}  // namespace
 
 // The POSIX error keeps e as its code. Its description is a fixed sentence followed by the
 // strerror_r text for e.
@@ -40,6 +59,7 @@
         // ENOTDIR is reported the same as ENOENT. Any errno not listed falls to the unknown code.
         case ENOENT: case ENOTDIR: return kFileReadNoSuchFileError;
         case EACCES: case EPERM: return kFileReadNoPermissionError;
+        // Only ENAMETOOLONG gives this code, so readFailureDescription words it as too long.
         case ENAMETOOLONG: return kFileReadInvalidFileNameError;
         default: return kFileReadUnknownError;
     }
@@ -52,6 +72,7 @@
         // are reported as out of space.
         case ENOENT: case ENOTDIR: return kFileNoSuchFileError;
         case EACCES: case EPERM: return kFileWriteNoPermissionError;
+        // Only ENAMETOOLONG gives this code, so writeFailureDescription words it as too long.
         case ENAMETOOLONG: return kFileWriteInvalidFileNameError;
         case EEXIST: return kFileWriteFileExistsError;
         case ENOSPC: case EDQUOT: case EFBIG: return kFileWriteOutOfSpaceError;
@@ -61,35 +82,39 @@
 }
 
 std::string readFailureDescription(std::string_view filePath, std::int64_t code) {
-    // For "/tmp/a/b.txt" the message names only "b.txt".
-    const std::string name = path::lastPathComponent(filePath);
+    // For "/tmp/a/b.txt" the message names only "b.txt". For an empty path it says just "The file".
+    const std::string file = quotedItem("file", path::lastPathComponent(filePath));
     switch (code) {
         case kFileReadNoSuchFileError:
-            return format("The file \u201c%@\u201d couldn\u2019t be opened because there is no such file.", name);
+            return format("The %@ couldn\u2019t be opened because there is no such file.", file);
         case kFileReadNoPermissionError:
-            return format("The file \u201c%@\u201d couldn\u2019t be opened because you don\u2019t have permission to view it.",
-                          name);
-        default: return format("The file \u201c%@\u201d couldn\u2019t be opened.", name);
+            return format("The %@ couldn\u2019t be opened because you don\u2019t have permission to view it.", file);
+        case kFileReadInvalidFileNameError:
+            // The part that is too long may be the name, a folder's name or the whole path.
+            return format("The %@ couldn\u2019t be opened because its name or path is too long.", file);
+        default: return format("The %@ couldn\u2019t be opened.", file);
     }
 }
 
 std::string writeFailureDescription(std::string_view filePath, std::int64_t code) {
-    const std::string name = path::lastPathComponent(filePath);
-    // For "/tmp/docs/report.txt", name is "report.txt" and folder is "docs".
+    const std::string file = quotedItem("file", path::lastPathComponent(filePath));
+    // For "/tmp/docs/report.txt", folder is "docs". For "report.txt", folder and where are empty.
     const std::string folder = path::lastPathComponent(path::deletingLastPathComponent(filePath));
+    const std::string where = inFolder(folder);
     switch (code) {
         case kFileWriteFileExistsError:
-            return format("The file \u201c%@\u201d couldn\u2019t be saved in the folder \u201c%@\u201d because a file with "
-                          "the same name already exists.",
-                          name, folder);
+            return format("The %@ couldn\u2019t be saved%@ because a file with the same name already exists.", file, where);
         case kFileWriteNoPermissionError:
-            return format("You don\u2019t have permission to save the file \u201c%@\u201d in the folder \u201c%@\u201d.",
-                          name, folder);
+            return format("You don\u2019t have permission to save the %@%@.", file, where);
         case kFileWriteOutOfSpaceError:
-            return format("The file \u201c%@\u201d couldn\u2019t be saved because there isn\u2019t enough space.", name);
+            return format("The %@ couldn\u2019t be saved because there isn\u2019t enough space.", file);
+        case kFileWriteInvalidFileNameError:
+            return format("The %@ couldn\u2019t be saved because its name or path is too long.", file);
+        case kFileWriteVolumeReadOnlyError:
+            return format("The %@ couldn\u2019t be saved%@ because the volume is read-only.", file, where);
         case kFileNoSuchFileError:
-            return format("The folder \u201c%@\u201d doesn\u2019t exist.", folder);
-        default: return format("The file \u201c%@\u201d couldn\u2019t be saved in the folder \u201c%@\u201d.", name, folder);
+            return format("The %@ doesn\u2019t exist.", quotedItem("folder", folder));
+        default: return format("The %@ couldn\u2019t be saved%@.", file, where);
     }
 }
 
